When a bag is read for every LaserScan topic at once, a topic ends at its first message that does not decode, yet its later messages are still decoded. Near the memory limit, one of those that does not fit cuts its chunk short, so the other topics silently lose the scans behind it. The dead topic's scans also raise the unpacking allowance, and their points escape the memory limit. An ended topic should cost the other topics no scans and earn no further allowance. Points already decoded ahead for it should count against the limit.

The pass can serve several topics at once. When a scan marked `undecodable` reaches `take`, that topic is marked `stopped`, and the whole pass ends only if `sinks.single()` holds. With several topics the walk goes on for the others, which is right: one bad message on one topic says nothing about the rest.

What does not follow from that decision is the decoding. Neither message handler looks at whether a topic has ended. Both ask `sinks.forConnection`, skip the message when the answer is null, and otherwise call `decodeScan`. So each later message of an ended topic is still parsed and its points still get room, and only afterwards does `take` discard it with `if (topic.stopped || full) return;`.

The worst effect is on the other topics. In a chunk read on the walking thread, `decodeScan` is given `roomWhileDecoding`, and a scan without room comes back with `full` set. The chunk's handler then returns false, which ends the reading of that chunk. That is correct when the scan is wanted, because `take` calls `noRoomAt` and the pass reports the stop. When the topic has already ended, `take` returns before it gets there, so nothing is recorded and the walk moves on to the next chunk.

Take a chunk holding three messages near the limit: one of topic A that does not decode, a scan of A with 7200 points, and a scan of B with 360 points. A point is three floats, so the two scans need 86400 and 4320 bytes for their points. Suppose the lists have room for the second but not for the first. At present the handler stops at A's large scan, `take` ignores it because A is stopped, and B's scan is never handed over. `full` and `stopped` both stay false, so B ends up one scan short with no word about it.

With the change, A's first message puts A among the topics this chunk passes over. A's large scan is then never decoded and no room is asked for it. The handler returns true, B's scan is decoded and fits, and it joins B's list. The same holds if A ended in an earlier chunk, because the chunk starts out with the topics that have ended so far.

The second effect is on the accounting. `job.earned` adds up what the decoded scans earn before `take` has judged any of them, and the handler for messages outside chunks also adds `earnedBy(scan)` before calling `take`. Scans that are then thrown away therefore raise the allowance. Their points are also missing from `dropped`: a thousand later scans of 720 points on an ended topic take 8640000 bytes that no check against the limit sees.

The obvious shortcut is to have every handler test `topic->stopped`. That is fine for messages outside chunks, which run on the walking thread after the earlier chunks have been taken. It is wrong for a worker: the flag is written by the walking thread without a lock, so reading it there is a data race. Even an atomic flag would make the result depend on timing, since a worker might or might not see the end in time.

So I give each `ChunkJob` its own list of ended topics, copied when the chunk is queued, in the same spirit as its snapshot of the connections. The worker adds to its own copy when a message in its chunk does not decode. Nothing is shared while the job runs. A vector is enough, because a topic enters the list once: after that its messages are passed over, and in `take` the `stopped` test comes first.

One case remains. A chunk may already be with a worker when an earlier chunk in flight turns out to end a topic. Reading it again, as is done when the connections have changed, would work, but it would decode the good scans of the other topics twice and leave the room of all the first copies in `dropped`. Dropping only the ended topic's scans in `take` is cheaper, and their points are then added to `dropped`, because that room stays taken until the lists are cleared.

This has a price. How many chunks are in flight depends on the number of threads, so in that case the point at which the lists count as full can shift slightly between machines. I accept this, since the limit is meant to bound memory that is really held, and chunks that are read again already charge their room in the same way. The comment above `ChunkJob` claims that the first scan without room depends on the file alone, so it has to name this exception.

For the allowance, `take` now says whether the list keeps the scan, and only a kept scan earns. The worker still raises its own budget while decoding, as the reading inside the chunk needs that. A scan dropped later cannot have let a chunk read too far: when chunks are in flight and what they leave of the allowance is less than the next chunk's size, `takeAll` runs first. A chunk queued behind others therefore has allowance for all its bytes, and one queued alone knows every ended topic.

A chunk that is read again needs its list reset to the topics ended at that moment, because the first reading may have added topics under connections that have since changed. `job->earned` goes away, and with it its reset. Refused scans keep their count and first place as before, and a scan without room still ends the pass through `noRoomAt`. With a single topic nothing changes, since its first undecodable message already stops everything.

There is a consequence for users. A bag that gets through its unpacking only thanks to the scans of an ended topic can now stop earlier at the allowance. That matches what the allowance is for, as those scans are in no list. Within the limit, the scans of the healthy topics and the place where the broken topic ends do not change.

A test should pin down the chunk described above: a bag without an index, a small memory limit, a message of topic A that does not decode, then a large scan of A and a small scan of B in the same chunk, with B's scan expected in its list. A second test should end A early in a bag large enough to involve the workers, and check that B's scans equal those of the same bag without A. Both should also check that A keeps the scans before its bad message and still reports that message's place.

@@ -330,13 +330,27 @@
 // before it are in the list, so a chunk goes to a worker only while the list could hold the
 // points of every chunk in flight, as if they were all scans; near the limit the chunks are read
 // on the walking thread one after another, each scan asking for room as it is decoded. Which
-// scan is the first that does not fit then depends on the file alone, too.
+// scan is the first that does not fit then depends on the file alone, too, but for the room of
+// scans decoded ahead and then dropped, which counts against the limit.
+//
+// A topic ends at its first message that does not decode, while the other topics of the pass go
+// on. The messages of an ended topic are passed over, not decoded: they take no room, earn
+// nothing and cut no chunk short. A worker knows the topics that ended in the chunks taken
+// before its chunk was queued and those that end in its own chunk. The scans it decodes of a
+// topic that ended in a chunk between are dropped when its chunk is taken. What they earned
+// inside the chunk let it read no further than it may: a chunk queued behind others has
+// allowance for all its bytes.
 struct ChunkJob : OrderedJob {
   RosBagChunk chunk;
   std::shared_ptr<const RosBagFile::Connections> known;
   uint64_t knownVersion = 0;
   int64_t budget = 0;  // the allowance it was read with
-  int64_t earned = 0;  // by the scans it kept
+  // The topics whose messages the reading passes over: those that had ended when the chunk was
+  // queued, and each that ends in the chunk, from there on.
+  std::vector<const TopicScans *> ended;
+  bool passesOver(const TopicScans *topic) const {
+    return std::find(ended.begin(), ended.end(), topic) != ended.end();
+  }
   bool onWalker = false;  // read on the walking thread, each scan asking the lists for room
   RosBagFile::Connections defined;  // by the chunk's own connection records
   struct Scan {
@@ -476,8 +490,11 @@
   bool stopped = false;
   // What the chunks taken so far leave of the allowance.
   int64_t allowance = kUnpackBase + kUnpackPerFileByte * file.size();
-  // The room for points of scans decoded by a reading of a chunk that was then read again: it
-  // stays taken until the lists are cleared, and counts against their limit.
+  // The topics that have ended so far, each at a message that did not decode.
+  std::vector<const TopicScans *> ended;
+  // The room for points of scans that were decoded and then not taken: by a reading of a chunk
+  // that was then read again, or by a worker for a topic that ended in a chunk before. It stays
+  // taken until the lists are cleared, and counts against their limit.
   size_t dropped = 0;
   const auto dropScans = [&](ChunkJob &job) {
     for (const ChunkJob::Scan &scan : job.scans) {
@@ -499,36 +516,50 @@
     fullChunkOffset = scan.chunkOffset;
     stopped = true;
   };
-  // Takes one scan (or its refusal) into its topic, in file order.
+  // Takes one scan (or its refusal) into its topic, in file order. True when the topic's list
+  // keeps the scan: only then does it earn toward the allowance.
   auto take = [&](ChunkJob::Scan &scan) {
     TopicScans &topic = *scan.topic;
     if (scan.pending) {
       --topic.pendingScans;
       topic.pendingPoints -= scan.count;
     }
-    if (topic.stopped || full) return;
+    if (full) return false;
+    if (topic.stopped) {
+      // Decoded by a worker before the chunk in which the topic ended was taken.
+      dropped += scan.count * sizeof(ScanPoint);
+      return false;
+    }
     if (scan.full) {
       noRoomAt(scan);
-    } else if (scan.undecodable) {
+      return false;
+    }
+    if (scan.undecodable) {
       topic.stopped = true;
       topic.stopOffset = scan.offset;
       topic.stopChunkOffset = scan.chunkOffset;
+      ended.push_back(&topic);
       stopped = stopped || sinks.single();
-    } else if (scan.refusedPoints) {
+      return false;
+    }
+    if (scan.refusedPoints) {
       if (topic.refused++ == 0) {
         topic.refusedPoints = scan.refusedPoints;
         topic.refusedOffset = scan.offset;
         topic.refusedChunkOffset = scan.chunkOffset;
       }
-    } else if (!sinks.fits(topic, scan.count, dropped, false)) {
+      return false;
+    }
+    if (!sinks.fits(topic, scan.count, dropped, false)) {
       // Decoded by a worker, whose room for points the limit allowed: the record's page may
       // still not fit.
       dropped += scan.count * sizeof(ScanPoint);
       noRoomAt(scan);
-    } else {
-      topic.times.push_back(scan.timeNs);
-      topic.list->appendAllocated(scan.fields, scan.points, scan.count);
-    }
+      return false;
+    }
+    topic.times.push_back(scan.timeNs);
+    topic.list->appendAllocated(scan.fields, scan.points, scan.count);
+    return true;
   };
 
   // In file order: the jobs' results are taken oldest first, and the first damage ends it all.
@@ -550,12 +581,12 @@
             },
             [&](const RosBagMessage &message, RosBagData &data) {
               TopicScans *topic = sinks.forConnection(*message.connection);
-              if (!topic) return true;
+              if (!topic || job.passesOver(topic)) return true;
               ChunkJob::Scan scan = decodeScan(message, data, topic, job.onWalker ? &roomWhileDecoding : nullptr);
               if (!scan.topic) return true;  // the chunk's damage follows
-              const int64_t earned = earnedBy(scan);
-              budget.left += earned;
-              job.earned += earned;
+              // For the rest of this chunk; what the pass earns is settled as the scans are taken.
+              budget.left += earnedBy(scan);
+              if (scan.undecodable) job.ended.push_back(topic);
               if (job.onWalker && !scan.full && !scan.undecodable && scan.refusedPoints == 0) {
                 scan.pending = true;
                 ++topic->pendingScans;
@@ -563,7 +594,8 @@
               }
               if (job.scans.empty()) job.scans.reserve(64);
               job.scans.push_back(std::move(scan));
-              // What is taken after a message that did not decode or did not fit is dropped unseen.
+              // Nothing is wanted after a scan that did not fit, nor after a message that did not
+              // decode when its topic is the only one read.
               return !(job.scans.back().full || (job.scans.back().undecodable && sinks.single()));
             },
             stop);
@@ -582,14 +614,15 @@
       job->known = currentSnapshot();
       job->knownVersion = version;
       job->budget = allowance;
-      job->earned = 0;
+      job->ended = ended;  // without those the first reading added
       job->onWalker = true;
       workers.runHere(job.get());
       if (job->error) std::rethrow_exception(job->error);
     }
     for (const auto &entry : job->defined) define(entry.first, entry.second);
-    allowance += job->earned - int64_t(job->chunk.size);
-    for (ChunkJob::Scan &scan : job->scans) take(scan);
+    allowance -= int64_t(job->chunk.size);
+    for (ChunkJob::Scan &scan : job->scans)
+      if (take(scan)) allowance += earnedBy(scan);
     if (!job->damage.isNone()) damage = job->damage;
     stopped = stopped || !damage.isNone();
   };
@@ -622,6 +655,7 @@
         job.known = currentSnapshot();
         job.knownVersion = version;
         job.budget = allowance - inFlightBytes;
+        job.ended = ended;
         inFlightBytes += int64_t(chunk.size);
         chunkBytes += chunk.size;
         if (chunkBytes <= kChunkBytesBeforeThreads || !workersMayRead) {
@@ -645,11 +679,11 @@
       [&](const RosBagMessage &message, RosBagData &data) {
         if (stopped) return false;
         TopicScans *topic = sinks.forConnection(*message.connection);
-        if (!topic) return true;
+        // On the walking thread, with every chunk before taken: the topic's own mark is current.
+        if (!topic || topic->stopped) return true;
         ChunkJob::Scan scan = decodeScan(message, data, topic, &roomWhileDecoding);
         if (!scan.topic) return true;  // the walk's damage follows
-        allowance += earnedBy(scan);
-        take(scan);
+        if (take(scan)) allowance += earnedBy(scan);
         return !stopped;
       });
   takeAll();
